The password tests for revision 2 to 4 documents are hard to follow, because ComputeKey decides what to compute from which working strings happen to be empty. It serves as an owner key routine in one call and as a file key routine in the next. As a result, an owner test also derives an O value, a file key and a U value that it then discards. Each step should have stated inputs and one result, and an owner test should do only the work it needs. Accepted passwords, keys and permissions must stay the same. The document ID may be asked for less often.

ComputeKey has two jobs and no parameter that tells them apart. If FWorkO is empty, it derives a key from the owner password and builds an O value. If FWorkU is also non-empty at that moment, the owner key becomes FComputedKey, and the file key computed further down is dropped, because the later assignment only happens while FComputedKey is still empty. The caller therefore selects the result by leaving strings filled or cleared before the call.

CheckOwnerPasswordBytes relies on exactly that. It clears FWorkO, sets FWorkU to FUValue although no U is needed yet, and calls ComputeKey to get the owner key out of FComputedKey. Nothing in that function says that the stored U acts as a switch. Someone who tidies up the assignment to FWorkU would silently turn the owner key into a file key, and the owner password would stop working.

The arrangement also costs work. With the long scheme, where FMode128 is set, the first ComputeKey call of an owner test takes 51 MD5 digests for the owner key, 20 RC4 passes for an O value, 51 digests for a file key, and one digest plus 20 passes for a U value. Only the first 51 digests matter, because the owner test reads nothing but FComputedKey before UserPasswordGivesU starts over.

Adding it up for revision 3 or 4 with the long scheme and a stored O, one owner test takes 155 MD5 digests and 80 RC4 passes today. What it needs is the owner key (51 digests), the user password out of O (20 passes), and the file key with its U (52 digests and 20 passes). That makes 103 digests and 40 passes. The time saved on one document is small, but the discarded work is a clear sign that the routine is cut in the wrong place.

I move the arithmetic into a small file-local struct, TKeyScheme, which holds the key length and whether the scheme is long. Its functions each take what they need and return one value: OwnerKey, OwnerValue, FileKey and UserValue, on top of MakeKey for the repeated digests and Encrypt for the repeated RC4 passes. The Rounds and Chain lambdas have the same content, but they are locked inside ComputeKey, which is why the owner test has to run the whole function to reach one of them.

A smaller repair would be a flag argument on ComputeKey, or a second member function for the owner key. Both need a changed declaration in the header, and a flag would keep the two jobs in one body. File-local helpers need no declaration elsewhere, and they cannot read or write the handler's state, so their inputs have to appear at the call. ComputeKey keeps its signature and gets a narrower contract: FWorkUserPassword and FWorkO in, FComputedKey and FWorkU out.

Undoing O stays apart from TKeyScheme on purpose. At present the encrypting chain follows FMode128, while the decrypting loop in the owner test follows FEncryptR: one pass for revision 2, and twenty passes with I going from 19 down to 0 from revision 3 on. The two conditions do not have to agree, for example for revision 2 with a strength other than 40. UserFromO therefore takes the revision as an argument, and below revision 2 it returns O untouched, as the present code does.

One branch is easy to lose here. When the document has no O string, FWorkO is empty in UserPasswordGivesU too, and ComputeKey then builds an O from the passwords at hand before it makes the file key. I keep this result but state it where it applies: UserPasswordGivesU calls OwnerValue with FWorkOwnerPassword, or with the user password when there is no owner password. That is the same choice the old expression makes.

An empty stored U also deserves a check. Today it makes the first pass of the owner test yield a file key instead of the owner key, so the user password recovered from O is a different one. The test fails in both versions, because the computed U is never empty in the short scheme and the long scheme requires at least 16 stored bytes. The answer is still false.

The key length now comes straight from FKeyBytes. The old expression uses FKeyBytes for V 4, and otherwise 16 or 5 depending on FMode128. For V 1 and 2, Read already sets FKeyBytes to 5 for a strength of 40 and to 16 for any other, so the two agree. I add a comment there, because the password tests now depend on that line. For an unsupported dictionary FKeyBytes is probably still 0, and such a dictionary has no stored U to match, so the refusal stands.

Two comparisons become simpler without changing. In UserPasswordGivesU the condition of strength 40 and V other than 4 is exactly the case in which FMode128 is false, so I test that flag. RC4 with XorKey(Key, 0) is RC4 with the key itself, so one loop from 0 replaces a first pass followed by passes 1 to 19.

Writing a number lowest byte first occurs in the file key, in ObjectKey and in CheckPerms. LowBytes now does it in all three. For object number 266, generation 0, ObjectKey appends 0A 01 00 and then 00 00, both today and with LowBytes. For a P of -44 the file key input receives D4 FF FF FF, and CheckPerms compares the first four decrypted bytes with the same four. It still looks at them only when the block has its full size and carries the "adb" mark.

I leave the part of ComputeKey that chooses FPermissions alone, including the value it builds when P is 0. That value goes into the file key, so it has to be settled before FileKey runs, and it is. One difference can be observed from outside: an owner test asks DocumentID once instead of twice. The ID is meant to be the document's first ID string, so a provider that returns a steady value gives the same key.

The tests should pin down results rather than structure. Useful cases are a 40-bit revision 2 document and a 128-bit revision 3 document, each opened with its user password and with its owner password, where both passwords must lead to the same ObjectKey. A revision 4 document with EncryptMetadata false covers the four extra FF bytes, and a P of 0 covers the rebuilt permissions. The document code reaches all of this through Accept, so testing at that level also protects its caller.

@@ -28,6 +28,13 @@
   return K;
 }
 
+// The low Count bytes of Value, the lowest first.
+std::string LowBytes(uint32_t Value, int Count) {
+  std::string Bytes;
+  for (int B = 0; B < Count; ++B) Bytes += static_cast<char>((Value >> (8 * B)) & 0xFF);
+  return Bytes;
+}
+
 // Objects nest no deeper than this when they are decrypted.
 constexpr int MaxDecryptDepth = 256;
 
@@ -38,6 +45,58 @@
 
 bool HasNonASCII(std::string_view Text) {
   return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
+
+// How revisions 2 to 4 derive their keys and the O and U values. The short
+// scheme (40-bit keys) takes one MD5 digest and one RC4 pass; the long one
+// takes 50 more digests and 19 more passes.
+struct TKeyScheme {
+  size_t KeyBytes;
+  bool Long;
+
+  // The key that Input gives.
+  std::string MakeKey(const std::string& Input) const {
+    std::string Digest = MD5Digest(Input);
+    for (int I = 0; Long && I < 50; ++I) Digest = MD5Digest(Digest.substr(0, KeyBytes));
+    return Digest.substr(0, KeyBytes);
+  }
+
+  // Data encrypted under Key; pass I uses Key with every byte XORed by I.
+  std::string Encrypt(const std::string& Key, std::string Data) const {
+    const int Passes = Long ? 20 : 1;
+    for (int I = 0; I < Passes; ++I) Data = RC4(XorKey(Key, I), Data);
+    return Data;
+  }
+
+  // The key under which O holds the user password.
+  std::string OwnerKey(const std::string& OwnerPassword) const { return MakeKey(Pad(OwnerPassword)); }
+
+  // The O value that the two passwords make.
+  std::string OwnerValue(const std::string& OwnerPassword, const std::string& UserPassword) const {
+    return Encrypt(OwnerKey(OwnerPassword), Pad(UserPassword));
+  }
+
+  // The file key. MetadataInClear: revision 4 whose metadata are not encrypted.
+  std::string FileKey(const std::string& UserPassword, const std::string& O, int32_t Permissions,
+                      const std::string& ID, bool MetadataInClear) const {
+    std::string Input = Pad(UserPassword) + O + LowBytes(static_cast<uint32_t>(Permissions), 4) + ID;
+    if (MetadataInClear) Input += std::string(4, '\xFF');
+    return MakeKey(Input);
+  }
+
+  // The U value that goes with the file key Key.
+  std::string UserValue(const std::string& Key, const std::string& ID) const {
+    if (!Long) return Encrypt(Key, Padding);
+    return Encrypt(Key, MD5Digest(Padding + ID)) + std::string(16, '\0');
+  }
+};
+
+// The user password that O holds under OwnerKey. The number of RC4 passes
+// follows the revision R here, not the key length.
+std::string UserFromO(int R, const std::string& OwnerKey, std::string O) {
+  if (R < 2) return O;
+  for (int I = R == 2 ? 0 : 19; I >= 0; --I) O = RC4(XorKey(OwnerKey, I), O);
+  return O;
 }
 
 // The hash of revisions 5 and 6 over a prepared password, a salt and, for the
@@ -116,6 +175,8 @@
   if ((V == 1 || V == 2) && (R == 2 || R == 3)) {
     Accept();
     FStrength = V == 1 ? 40 : Length;
+    // The password tests take the key length from here: any strength but 40
+    // counts as 128 bits.
     FKeyBytes = FStrength != 40 ? 16 : 5;
     FStringMethod = FStreamMethod = TPDFCryptMethod::RC4;
     return;
@@ -220,9 +281,10 @@
   FMode128 = FEncryptV == 4 || FStrength != 40;
 }
 
+// The file key that FWorkUserPassword and FWorkO give, into FComputedKey, and
+// the U value that goes with it, into FWorkU. Settles FPermissions, which the
+// key depends on.
 void TPDFSecurityHandler::ComputeKey() {
-  FComputedKey.clear();
-  const size_t KeyLength = FEncryptV == 4 ? FKeyBytes : FMode128 ? 16 : 5;
   if (FPValue != 0) {
     FPermissions = FPValue;
   } else {
@@ -241,42 +303,12 @@
     if (FShortP) V &= 0xFFFF;
     FPermissions = static_cast<int32_t>(V);
   }
-  auto Rounds = [&](std::string Digest) {
-    if (FMode128)
-      for (int I = 0; I < 50; ++I) Digest = MD5Digest(Digest.substr(0, KeyLength));
-    return Digest.substr(0, KeyLength);
-  };
-  auto Chain = [&](const std::string& Key, std::string Data) {
-    Data = RC4(Key, Data);
-    if (FMode128)
-      for (int I = 1; I <= 19; ++I) Data = RC4(XorKey(Key, I), Data);
-    return Data;
-  };
-  if (FWorkO.empty()) {
-    // The owner part: the O value from the owner password.
-    const std::string OwnerKey =
-        Rounds(MD5Digest(Pad(FWorkOwnerPassword.empty() ? FWorkUserPassword : FWorkOwnerPassword)));
-    if (!FWorkU.empty())
-      FComputedKey = OwnerKey;
-    else
-      FWorkU = FWorkUserPassword;
-    FWorkO = Chain(OwnerKey, Pad(FWorkU));
-  }
-  // The key part.
-  std::string Input = Pad(FWorkUserPassword) + FWorkO;
-  const uint32_t P = static_cast<uint32_t>(FPermissions);
-  for (int B = 0; B < 4; ++B) Input += static_cast<char>((P >> (8 * B)) & 0xFF);
+  const TKeyScheme Scheme{FKeyBytes, FMode128};
   const std::string ID = DocumentID ? DocumentID() : std::string();
-  Input += ID;
   // Revision 4 with metadata in clear says so in the key.
-  if (FEncryptR >= 4 && !FEncryptMetadata) Input += std::string(4, '\xFF');
-  const std::string Key = Rounds(MD5Digest(Input));
-  if (FComputedKey.empty()) FComputedKey = Key;
-  // The U part.
-  if (FMode128)
-    FWorkU = Chain(Key, MD5Digest(Padding + ID)) + std::string(16, '\0');
-  else
-    FWorkU = RC4(Key, Padding);
+  const bool MetadataInClear = FEncryptR >= 4 && !FEncryptMetadata;
+  FComputedKey = Scheme.FileKey(FWorkUserPassword, FWorkO, FPermissions, ID, MetadataInClear);
+  FWorkU = Scheme.UserValue(FComputedKey, ID);
 }
 
 bool TPDFSecurityHandler::CheckUserPassword(const std::string& Password) { return CheckPassword(Password, false); }
@@ -304,26 +336,23 @@
 
 bool TPDFSecurityHandler::CheckOwnerPasswordBytes(const std::string& Password) {
   PrepareTest();
-  FWorkOwnerPassword = FWorkUserPassword = Password;
-  FWorkO.clear();
-  FWorkU = FUValue;
-  ComputeKey();
-  // The user password from the O value: the chain follows R.
-  std::string User = FOValue;
-  if (FEncryptR == 2) {
-    User = RC4(FComputedKey, User);
-  } else if (FEncryptR >= 3) {
-    for (int I = 19; I >= 0; --I) User = RC4(XorKey(FComputedKey, I), User);
-  }
-  return UserPasswordGivesU(User);
+  FWorkOwnerPassword = Password;
+  // The owner password opens O, which holds the user password.
+  const std::string OwnerKey = TKeyScheme{FKeyBytes, FMode128}.OwnerKey(Password);
+  return UserPasswordGivesU(UserFromO(FEncryptR, OwnerKey, FOValue));
 }
 
 bool TPDFSecurityHandler::UserPasswordGivesU(const std::string& User) {
   FWorkUserPassword = User;
   FWorkO = FOValue;
-  FWorkU.clear();
+  if (FWorkO.empty()) {
+    // The document has no O: take the one that the passwords at hand make.
+    const std::string& Owner = FWorkOwnerPassword.empty() ? User : FWorkOwnerPassword;
+    FWorkO = TKeyScheme{FKeyBytes, FMode128}.OwnerValue(Owner, User);
+  }
   ComputeKey();
-  if (FStrength == 40 && FEncryptV != 4) return FWorkU == FUValue;
+  // The long scheme fills only the first 16 bytes of U with meaning.
+  if (!FMode128) return FWorkU == FUValue;
   return FWorkU.substr(0, 16) == FUValue.substr(0, 16) && FUValue.size() >= 16;
 }
 
@@ -351,9 +380,8 @@
   const std::string Plain = FPermsValue.size() >= AESBlock
                                 ? AESDecryptCBC(FDocumentKey, {}, std::string_view(FPermsValue).substr(0, AESBlock))
                                 : std::string();
-  bool Match = Plain.size() == AESBlock && Plain.compare(9, 3, "adb") == 0;
-  const uint32_t P = static_cast<uint32_t>(FPValue);
-  for (int B = 0; Match && B < 4; ++B) Match = static_cast<unsigned char>(Plain[B]) == ((P >> (8 * B)) & 0xFF);
+  const bool Match = Plain.size() == AESBlock && Plain.compare(9, 3, "adb") == 0 &&
+                     Plain.compare(0, 4, LowBytes(static_cast<uint32_t>(FPValue), 4)) == 0;
   if (!Match) Warn("The permissions of the document do not match its encryption (Perms); they are read from P.");
 }
 
@@ -375,9 +403,8 @@
 std::string TPDFSecurityHandler::ObjectKey(int32_t ObjectNumber, int32_t Generation, TPDFCryptMethod Method) const {
   if (Method == TPDFCryptMethod::AESV3) return FDocumentKey;
   std::string Input = FDocumentKey;
-  const uint32_t N = static_cast<uint32_t>(ObjectNumber), G = static_cast<uint32_t>(Generation);
-  for (int B = 0; B < 3; ++B) Input += static_cast<char>((N >> (8 * B)) & 0xFF);
-  for (int B = 0; B < 2; ++B) Input += static_cast<char>((G >> (8 * B)) & 0xFF);
+  Input += LowBytes(static_cast<uint32_t>(ObjectNumber), 3);
+  Input += LowBytes(static_cast<uint32_t>(Generation), 2);
   if (Method == TPDFCryptMethod::AESV2) Input += "sAlT";
   return MD5Digest(Input).substr(0, std::min<size_t>(FDocumentKey.size() + 5, 16));
 }
